When the user keeps some existing books of a set and the rest are written, the pass handles the kept ones badly. At a volume heading the progress falls back, because only the chapters written in this run are counted there. While the lines of a long kept book are read past, a stop request goes unnoticed until the whole stretch has been read. The result also reports the number of kept books only when the pass completes. Progress should follow the position in the novel, stopping should work during that reading, and the kept count should also be right when the pass ends early.

The three faults have one cause: the code treats a kept book as if it were not there. In writePages, a section with a chapter reports seg.chapter, which is an index into all the chapters of the model. A section without a chapter, such as a volume heading, reports m_result.chapters, which the comment there describes as the chapters written so far. These two numbers agree only while every earlier book has been written. As soon as one has been kept, the second number is too small by that book's chapters.

Take a novel of 120 chapters in two books of 60, where the user keeps the first. The second book starts with a volume heading and has another one before the chapter with index 90. The first heading now reports m_result.chapters, which is 0, so the display says 0 percent, and the next chapter, index 60, says 50. Index 89 gives 74 percent, then the second heading reports 30 chapters and the display drops to 25, and index 90 brings it back to 75. With the new lines the two headings report 60 and 90, that is 50 and 75 percent, and the display never moves backwards.

The loop already visits every section of the model, including those of other books, so the right number is at hand. I keep a local count, passed, and update it before the check on seg.book, so that sections of kept books move it forward too. Chapter sections still report seg.chapter exactly as before. When no book is kept, passed should equal the old count at each heading, since every chapter in front of it has then been written, so an ordinary run shows the same figures.

I could correct m_result.chapters instead and add the chapters of kept books to it, but that would be wrong. It is a field of the result and stands for what was written, so the completion text probably shows it as well. Position and output are two different quantities, and the progress line needs the first one.

The second fault is in the loop that reads lines until seg.start is next. It calls m_text.next for each line and does nothing else. The host's processEvents, which is where the Stop command can arrive, runs once before that loop and then not again until the next section. If the kept book has 10,000 lines, all of them are read, along with whatever decoding and cleanup m_text applies, before a stop can be seen. In a window that probably feels like a freeze.

To ask in two places without copying the question, I move it into a member function, stopConfirmed. It gives the host its turn, returns false when the state is not StopRequested, and otherwise asks the same question with the same caption. A confirmed stop marks the result Stopped and writePages returns false, as it does today. A declined stop sets DocState back to Busy and the work goes on. I keep the call at the start of each section in its place after the progress report, so the order the host sees there does not change.

Inside the reading loop I call it every 4096 lines rather than for each line, because a turn of the event loop per line would probably cost more than the reading. For the 10,000-line book that gives two more turns, after 4096 and after 8192 lines. A timer would adapt better to slow cleanup rules, but a line count is deterministic and therefore easier to test. With paragraph joining on, each call to next hands out a paragraph, so the interval then counts paragraphs, which is still a bounded amount of work. The loop condition stays the same, so the reader still stops at the same line.

The third fault is that m_result.kept is assigned only where the completion text is put together. A run that keeps one book and then fails, stops or is cancelled at the next therefore returns 0, although EpubResult describes the field as the existing books kept as the user answered. I take the count from m_question directly after each answer, so that any return further down the loop carries it. The later assignment becomes redundant, because nothing is asked after the last book, and the completion text reads the same value.

Callers will notice two things: a non-zero kept count on results that did not complete, and a stop question that can now appear while lines are being read past. The wording of the question is unchanged, and so is the line about kept books in the completion text.

A test should keep the first book of a set that has volumes and check that the values given to progress never decrease. A second test needs a kept book of more than 4096 lines and a host that requests a stop on its second turn, and it should expect Stopped with kept equal to 1 and no book written. A third should decline that stop and expect the second book to be finished normally. Answering no for the first book and cancelling at the second should also give a kept count of 1.

@@ -51,6 +51,7 @@
     QStringList targets() const { return m_targets; }
 
 private:
+    bool stopConfirmed();
     bool writePages(BookWriter& book, int bookNo, BookOutline& outline);
     QString planTarget(int first, int last, int books) const;
     void fail(const QString& description, int number);
@@ -128,6 +129,26 @@
     return stem + extension;
 }
 
+// How many lines of other books are read past between two looks for a stop request.
+constexpr int LinesPerTurn = 4096;
+
+// Lets the user's stop request arrive and asks about it. True when the user confirms it: the
+// result is then marked Stopped, which tells run() to call stopped() rather than fail(). If the
+// user declines, the state goes back to Busy and the pass continues.
+bool Pass::stopConfirmed()
+{
+    m_host.processEvents();
+    if (m_doc.DocState != StopRequested) {
+        return false;
+    }
+    if (!m_host.askYesNo(QStringLiteral(u"是否确定中断输出操作？"), QStringLiteral(u"输出"))) {
+        m_doc.DocState = Busy;
+        return false;
+    }
+    m_result.kind = EpubResult::Stopped;
+    return true;
+}
+
 // The book's pages (the front matter in the first book), reading past the lines of the books
 // before.
 bool Pass::writePages(BookWriter& book, int bookNo, BookOutline& outline)
@@ -138,35 +159,37 @@
     }
     const QList<BookSection>& sections = m_model.sections();
     const int total = int(m_model.chapters().size());
+    // The chapters before section k in the novel, whether this run wrote them or their book was
+    // kept.
+    int passed = 0;
     // Every section of the model is visited, and those of other books are skipped, so k stays the
     // model's own index for writeSection.
     for (int k = 0; k < sections.size(); ++k) {
         const BookSection& seg = sections[k];
+        // A section without a chapter reports the chapters before it, so that progress never goes
+        // back after a kept book.
+        const int done = seg.chapter >= 0 ? seg.chapter : passed;
+        if (seg.chapter >= 0) {
+            passed = seg.chapter + 1;
+        }
         if (seg.book != bookNo) {
             continue;
         }
-        // A section without a chapter reports the chapters written so far. For example, done 37 of
-        // total 120 gives 30 percent; the max guards a zero total.
-        const int done = seg.chapter >= 0 ? seg.chapter : m_result.chapters;
+        // For example, done 37 of total 120 gives 30 percent; the max guards a zero total.
         const int percent = int(qint64(done) * 100 / std::max(1, total));
         m_host.progress(done, percent, QStringLiteral(u"已经输出：%1%").arg(percent), QStringLiteral(u"正在输出"));
-        // Lets the user's stop request arrive. If the user then declines to stop, the state goes
-        // back to Busy and writing continues.
-        m_host.processEvents();
-        if (m_doc.DocState == StopRequested) {
-            if (m_host.askYesNo(QStringLiteral(u"是否确定中断输出操作？"), QStringLiteral(u"输出"))) {
-                // The Stopped kind tells run() to call stopped() rather than fail().
-                m_result.kind = EpubResult::Stopped;
-                return false;
-            }
-            m_doc.DocState = Busy;
+        if (stopConfirmed()) {
+            return false;
         }
         // Lines before the page (when a book starts later in the novel) are read past.
         QString skipped;
         // Reads lines until the section's first line is the next one to read. A failed read ends
-        // the book.
-        while (m_text.lineNo() + 1 < seg.start) {
+        // the book. A kept book can be long, so a stop request is looked for on the way too.
+        for (qint64 past = 1; m_text.lineNo() + 1 < seg.start; ++past) {
             if (!m_text.next(skipped)) {
+                return false;
+            }
+            if (past % LinesPerTurn == 0 && stopConfirmed()) {
                 return false;
             }
         }
@@ -278,6 +301,8 @@
         QString target = targets[b];
         // A Fail answer was already reported through fail(), so the pass just returns.
         const OverwriteQuestion::Answer a = m_question.ask(target);
+        // Taken after every answer, so that a pass that ends early reports its kept books too.
+        m_result.kept = m_question.kept();
         if (a == OverwriteQuestion::Fail) {
             return m_result;
         }
@@ -348,7 +373,6 @@
     QString text = QStringLiteral(u"%1 输出完成，共: %2 本书、%3 章!").arg(format).arg(m_result.books.size()).arg(m_result.chapters)
                    + conversionNote(m_s, m_model.script(), false) + filterNoticeText(m_text.ledger())
                    + reflowNoticeText(m_s.Reflow, m_text.reflowTally());
-    m_result.kept = m_question.kept();
     if (m_result.kept > 0) {
         text += QStringLiteral(u"\r\n%1 本已有的书按要求保留未覆盖").arg(m_result.kept);
     }
